When this fuzz target stops on a difference, its message often does not say enough. The classifier checks name the test and the field, but not what each side answered. Fields appear as raw bytes, so control characters and bytes from other code pages are garbled or lost on a terminal. A missing locale or refused code page is not named, and a failed import command does not show what it posted.

Make these messages readable and specific enough to start diagnosing from the text alone. What is compared, and when a run stops, must stay the same.

This target's only output is the text it prints just before it aborts, so that text decides how quickly a difference can be understood. At the moment several messages say that something differs without saying how. I want to improve the messages and leave every comparison exactly as it is.

The classifier checks are the clearest case. The `require` lambda takes a finished boolean, so by the time it builds a message the two values behind an expression like `classifier.IsDateTime(field) == key` are gone. That hurts most for `IsDateTime`, because it returns a key: a wrong key and a missing key are different bugs, and the text does not tell them apart. For the boolean tests, the reader cannot tell whether the classifier accepted too much or too little. `IsNumericSwapped` runs for both `'.'` and `','`, and its message does not say which one failed.

The second weakness is how fields are shown. They are arbitrary bytes from the fuzzer, under whichever code page the input selected, and they are placed between brackets unchanged. Suppose `IsNumeric` differed on the bytes `12` followed by a carriage return, with the classifier saying true and the reference false. The present text is `IsNumeric of [12`, a carriage return and `]`, so a terminal puts the closing bracket at the start of the line and the field looks like a plain `12`. With the new code the same case reads `IsNumeric of [12\x0D]: true, not false`.

Similarly, take a field with the bytes `1.M`, then E4, then `r`, and suppose the classifier gave key 5 where the reference gave 0. Today that prints `IsDateTime of [1.M?r]`, with whatever the terminal makes of the lone E4 byte in place of the question mark. Afterwards it prints `IsDateTime of [1.M\xE4r]: 5, not 0`. The field can be retyped from that, and the two keys show that the classifier found a date where the reference found none.

I solve the byte problem with one small function, `Shown`, which keeps printable ASCII and writes every other byte as `\x` and two hexadecimal digits. The backslash is escaped too, because otherwise a field containing the four characters `\x0D` would look the same as a real carriage return. Converting the field to UTF-8 for display would look nicer for valid text, but it would lose information for invalid sequences, and those are exactly what a fuzzer tends to produce. Pure hexadecimal would be exact but hard to read for the many fields that are digits and points.

For the values, I add a second lambda, `requireEqual`, which takes both sides and prints them in the `found, not expected` form that `RequireSame` already uses for variables. I keep `require` for the checks that are implications, such as a plain number having to be numeric, because there is no pair of equal values to show there. For the three prefilter checks the useful fact is the mask that `PossibleClasses` returned, so its number goes into the text. The two sides of each equality have the same type, `bool` or `int`, so comparing them inside a generic lambda gives the same result as the present expressions.

Cost matters, because these lambdas run many times per field, including once per row of the pattern table. The present `require` concatenates its message on every call, even when the check holds. Both lambdas now test the condition first and escape the field only when there is something to report, so the classifier's passing path does less work than before. The counting loops still build their `where` text for each field. There `RequireSame` describes both variables every time anyway, so escaping a short field adds little, and I do not restructure that function for it.

In `TablesOf`, the locale message can simply carry the name from `kLocales`. For the code page there is already `embedded::CodePageRefusal`, which explains why a name was refused and suggests near ones. It is documented as taking some ten milliseconds, so it must not be evaluated as an argument on every input. I therefore call it only after `SetCodePage` has returned false. The page name can also be null, which selects UTF-8 mode, and constructing a `std::string` from null is undefined, so that case gets its own fixed text although it probably never fails.

The worker comparison names the field but not the batch whose counters went wrong. Since a batch's counters depend on the fields counted into it earlier, the batch number is worth having when retracing the sequence. The message becomes, for example, `worker 2 at [abc]` in place of `worker at [abc]`.

The import check currently prints the command and nothing else when the import is not made. The command contains the byte 01 as its delimiter, which is invisible in most terminals. `whole::Import` keeps the messages that the command posted, so the reason for the failure is normally at hand and simply not printed. The new text says whether the run was on one thread or on workers, shows the command escaped, and lists each posted message with its kind. The message texts go through `Shown` as well, because they are host text in the selected code page and may quote the delimiter.

No check changes its condition or its position, so any input that passes today must still pass, and one that aborts must still abort at the same comparison. Replaying the existing inputs is the right check for that. The new texts appear only on the failing path, so I would check them by temporarily inverting a condition and looking at a field with a control byte, a byte above 7E and a backslash. An empty list of posted messages should leave just the command line. Anything that searches the output for the old wording would need to follow, but that still has to be checked.

@@ -65,11 +65,34 @@
 // under it. The cache lasts as long as the process.
 Tables& TablesOf(std::size_t locale, std::size_t page) {
   static std::map<std::pair<std::size_t, std::size_t>, std::unique_ptr<Tables>> made;
-  fuzz::Require(std::setlocale(LC_ALL, kLocales[locale]) != nullptr, "a locale is not installed");
-  fuzz::Require(embedded::SetCodePage(kPages[page]), "an unknown code page");
+  fuzz::Require(std::setlocale(LC_ALL, kLocales[locale]) != nullptr,
+                std::string("the locale ") + kLocales[locale] + " is not installed");
+  const char* const name = kPages[page];
+  if (!embedded::SetCodePage(name)) {
+    // Asked for only now, because finding the near names takes long.
+    fuzz::Require(false, name ? embedded::CodePageRefusal(name) : "UTF-8 mode is refused");
+  }
   std::unique_ptr<Tables>& tables = made[{locale, page}];
   if (!tables) tables = std::make_unique<Tables>();
   return *tables;
+}
+
+// A field or other host text as a message shows it, in brackets: printable ASCII as it is, every
+// other byte and the backslash as \xNN. So the bytes of any code page can be read on a terminal.
+std::string Shown(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown = "[";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte / 16U];
+      shown += kDigits[byte % 16U];
+    }
+  }
+  return shown + "]";
 }
 
 // Two variables count as the same when these strings match, so a field left out here is never
@@ -91,29 +114,36 @@
 
 // Each fast predicate of the classifier has to agree with the naive reference on the field.
 void CompareClassifier(Tables& tables, const std::string& field) {
+  // Both escape the field only for a difference, as they run many times for every field.
   const auto require = [&](bool same, const std::string& what) {
-    fuzz::Require(same, what + " of [" + field + "]");
+    if (!same) fuzz::Require(false, what + " of " + Shown(field));
+  };
+  const auto requireEqual = [&](auto found, auto expected, const std::string& what) {
+    if (found == expected) return;
+    std::ostringstream values;
+    values << std::boolalpha << found << ", not " << expected;
+    fuzz::Require(false, what + " of " + Shown(field) + ": " + values.str());
   };
   ValueClassifier& classifier = tables.classifier;
   const bool numeric = naive::Detection::IsNumeric(field, 0);
-  require(classifier.IsNumeric(field) == numeric, "IsNumeric");
+  requireEqual(classifier.IsNumeric(field), numeric, "IsNumeric");
   std::size_t point = 0;
   // This is a one-way check: a plain number must be numeric, but a numeric field need not be
   // plain.
   require(!classifier.IsPlainNumber(field, &point) || numeric, "a plain number that is none");
   for (const char swapped : {'.', ','}) {
-    require(
-        classifier.IsNumericSwapped(field, swapped) == naive::Detection::IsNumeric(field, swapped),
-        "IsNumericSwapped");
+    requireEqual(classifier.IsNumericSwapped(field, swapped),
+                 naive::Detection::IsNumeric(field, swapped),
+                 std::string("IsNumericSwapped from ") + swapped);
   }
   // Zero means the field is not a date; any other key has to be the same on both sides.
   const int key = tables.naive.IsDateTime(field, false);
-  require(classifier.IsDateTime(field) == key, "IsDateTime");
-  require(tables.trimming.IsDateTime(field) == tables.naive.IsDateTime(field, true),
-          "IsDateTime behind blanks");
+  requireEqual(classifier.IsDateTime(field), key, "IsDateTime");
+  requireEqual(tables.trimming.IsDateTime(field), tables.naive.IsDateTime(field, true),
+               "IsDateTime behind blanks");
   for (const auto& [row, mapping] : tables.table.regExMappings()) {
-    require(classifier.MatchesRow(field, row) == tables.naive.MatchesRow(row, field),
-            "row " + std::to_string(row));
+    requireEqual(classifier.MatchesRow(field, row), tables.naive.MatchesRow(row, field),
+                 "row " + std::to_string(row));
   }
   // Index i stands both for a matcher here and for `NumberForm(i)`, so this order has to follow
   // the order of `NumberForm`.
@@ -124,15 +154,17 @@
   for (std::size_t i = 0; i < textwizard::kNumberForms; ++i) {
     const bool matches = naive::Detection::Matches(forms[i], field);
     anyForm = anyForm || matches;
-    require(classifier.Is(static_cast<NumberForm>(i), field) == matches,
-            "form " + std::to_string(i));
+    requireEqual(classifier.Is(static_cast<NumberForm>(i), field), matches,
+                 "form " + std::to_string(i));
   }
   // `PossibleClasses` is a prefilter: it may allow more than there is, but it must not rule out a
   // class that the exact checks above found.
   const unsigned possible = classifier.PossibleClasses(field);
-  require(!numeric || (possible & ValueClassifier::kNumber), "an impossible number");
-  require(key == 0 || (possible & ValueClassifier::kDate), "an impossible date");
-  require(!anyForm || (possible & ValueClassifier::kNumberForm), "an impossible number form");
+  const std::string classes = " by classes " + std::to_string(possible);
+  require(!numeric || (possible & ValueClassifier::kNumber), "an impossible number" + classes);
+  require(key == 0 || (possible & ValueClassifier::kDate), "an impossible date" + classes);
+  require(!anyForm || (possible & ValueClassifier::kNumberForm),
+          "an impossible number form" + classes);
 }
 
 naive::CountingRules NaiveRules(const DetectionRules& rules) {
@@ -169,7 +201,7 @@
   for (const std::string& field : fields) {
     counters.Count(field, found);
     tables.naive.Count(field, naiveRules, expected);
-    RequireSame(found, expected, "one thread at [" + field + "]");
+    RequireSame(found, expected, "one thread at " + Shown(field));
   }
   RequireSettledAlike(tables, found, expected, percentage, "settled");
   return found;
@@ -186,7 +218,8 @@
     const std::size_t batch = seed % 2 ? random() % kBatches : i * kBatches / fields.size();
     counters.Count(fields[i], batches[batch]);
     tables.naive.Count(fields[i], naiveRules, naiveBatches[batch]);
-    RequireSame(batches[batch], naiveBatches[batch], "worker at [" + fields[i] + "]");
+    RequireSame(batches[batch], naiveBatches[batch],
+                "worker " + std::to_string(batch) + " at " + Shown(fields[i]));
   }
   std::vector<std::size_t> order(kBatches);
   for (std::size_t i = 0; i < kBatches; ++i) order[i] = i;
@@ -236,7 +269,16 @@
     const whole::ScopedOneThreadDetection detection(oneThread);
     const embedded::ScopedBlockSize block(oneThread ? 1 : 0);
     const whole::Import import(command.str(), 2);
-    fuzz::Require(import.made(), "the command fails: " + command.str());
+    if (!import.made()) {
+      // What the command posted says why it failed.
+      std::ostringstream failure;
+      failure << "the command fails on " << (oneThread ? "one thread" : "workers") << ": "
+              << Shown(command.str());
+      for (const whole::Message& message : import.messages()) {
+        failure << "\n  kind " << message.kind << ": " << Shown(message.text);
+      }
+      fuzz::Require(false, failure.str());
+    }
     naive::CountingRules rules;
     rules.worker = !oneThread;
     // On workers, under a locale whose decimal point is a comma, the naive reader counts with '.'
